The screen opens at a given post and grows at both ends, so a reader who has paged far, or reversed the order, has no quick way back to the starting post or to the highlighted post that was played last. The order sheet should also offer a jump to each of these posts, placed between the order choice and cancel. A jump should be offered only while its post is loaded and off screen, with a single choice when both are the same post. Picking it should bring that post to the top of the list, without a request or a change of order.

The list starts in the middle of a person's posts and extends both up and down. That suits continuous reading, but the reader loses two useful reference points along the way: the post the screen was opened at, held in `pinPostId_`, and the post played last, which the person's decorator remembers. The second one even gets a highlighted background, but that only helps while its row is on screen.

The natural place for a way back is the sheet that `changeSortOrderButtonPressed` builds. Today it holds the opposite order and cancel. A second bar button would compete for the same corner of the navigation bar, so I prefer two more choices in the sheet. The order choice stays first and cancel stays last, so anyone used to the sheet finds both where they were.

A jump that leads nowhere is clutter, so each one needs a condition. I look for the row that shows the post, and I offer the jump only if that row exists and is not among `indexPathsForVisibleRows`. A short list that fits on the screen therefore shows the same sheet as today. A partly visible row probably counts as visible to the table, which is acceptable, because the reader can already see where the post is.

Take a list that reads load-earlier, 9, 8, 7, 6, 5, 4, 3, 2, 1, with the newest first, opened at post 5 and with post 2 played last. Suppose rows 0 to 3 are on screen. At present the sheet offers "最旧的排最前" and cancel. With the new code it offers the order, "回到上次播放", "回到起始位置" and cancel. Picking the last played post finds it in row 8 and scrolls that row to the top, and picking the starting post does the same with row 5.

Now keep the same list but let post 5 also be the one played last. Two choices leading to one row would only puzzle the reader, so the starting post is left out when its id equals the last played id. The sheet then has the order, one jump and cancel. The title kept is the one about playback, since that is the post the list highlights.

The search must not treat missing ids as a match. Paging rows show no post, so their id reads as an empty optional, and two empty optionals compare equal. Without a check, a screen with no starting post would find the load-earlier row as its starting post. `rowIndexOfPost` therefore returns `kNotFound` for an empty id before it looks at any row. The highlight already guards against the same trap when it compares ids, and it keeps that guard.

The highlight and the jump should agree on which post was played last. The highlight reads the id from the decorator inside the cell hook, and the sheet needs the same value. I move that reading into `lastPlayedPostIdOf` and use it in both places. A person without a decorator, or no person at all, gives no id, so no row is highlighted and no jump to a played post is offered.

The choice has to come back to the screen by name, as the order choice does with `reversDataSource`. I could attach the row to the sheet's item and read it back afterwards, but a page may replace the rows while the sheet is open, and the stored row would then be stale. Instead, each jump has its own selector and looks its post up again when it is picked. If the post is gone by then, the list stays where it is. If playback has moved on to another loaded post, the jump goes to that newer one, which fits its title.

The existing handlers call public methods of the screen. The jumps have no such method, and this change stays within this one file, so I don't declare one. Their handlers need the rows, the table and the image loading, and I am not sure the base classes make all of those public. Registering them inside the constructor settles the question, because lambdas written there have the access of the class itself. A `once_flag` keeps the registration to once per process, like the one the other two selectors use.

Both existing scrolls, the one after an earlier page is placed and the one after a reversal, put a row at the top without animation after checking it against the row count. The jump needs exactly that, so a small `scrollRowToTop` serves all three. The check also covers `kNotFound`, which is far larger than any real count, so an unknown post simply causes no scroll. The reversal still turns `kNotFound` into row 0 before it scrolls, because there a missing anchor should lead to the first row.

For an earlier page the target row is still the last one inserted: three inserted rows give row 2, and an empty reply gives row 0. I write this as a choice on `placed.empty()`, since subtracting one from an unsigned zero would wrap around. The set of posts already shown also reads its ids through the new `postIdOfRow`, so the duplicate check and the jump read a row's post in the same way.

A jump can bring rows on screen that the reader has never passed, and their pictures may not be loaded yet. After the scroll I call `delayLoadImagesForOnscreenRows`, as is already done once an earlier page has been placed. I keep the scroll unanimated, like the others, because an animation across hundreds of rows would show little but blank pictures.

Some behaviour stays as it is. When an earlier page arrives, it still scrolls to its last inserted row, so a jump made while that page is loading can be overridden by its arrival. Changing that would alter what happens after every earlier page, which is a separate decision. The button keeps its title about the order, and the header's description of the sheet will need a line about the jumps when that file is next touched.

A test should build a list longer than the screen with a starting post and a different last played post, scroll both out of view, and check the four choices and their order. Picking each jump should leave the right row at the top, with the row order, `postOrderAscend()` and both models unchanged. Further cases are equal ids giving a single jump, a post on screen giving none, missing ids giving none, and a jump picked after its post has left the list, which should leave the position alone. It is also worth repeating a jump after a reversal, since the row index differs then while the post does not.

@@ -4,14 +4,20 @@
  * fresh first page starts the second model, whose reply is turned round and inserted above the
  * rows already there. Until it arrives a spinner row holds the top, and a load-earlier row takes
  * its place while more posts remain. Changing the order reverses the rows in place and lets the
- * two models trade roles, with no new request.
+ * two models trade roles, with no new request. The sheet that changes the order also leads back to
+ * the post played last and to the starting post, while their rows are loaded but out of sight.
  */
 #include "Class/Controllers/Feeds/QVRSSDoubleHeadsViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Class/Controllers/Feeds/QVPostFeedCellItem.h"
 #include "Class/Controllers/Feeds/QVRSSLoadCell.h"
@@ -22,6 +28,7 @@
 #include "Class/RUXI-Common/Items/QVPostFeedItem.h"
 #include "Class/RUXI-Common/Items/QVPostItem.h"
 #include "Class/RUXI-Common/Lists/FWTableLoadingCellItem.h"
+#include "Class/RUXI-Common/Lists/FWTableRows.h"
 #include "Class/RUXI-Common/Lists/FWTableView.h"
 #include "Class/RUXI-Common/Lists/QVRXSwipeCell.h"
 #include "Class/RUXI-network/NQ/NQHTTPRequest.h"
@@ -35,7 +42,72 @@
 
 namespace {
 
-// The load-earlier row and the order sheet's choice reach the screen by name.
+// The jumps of the order sheet: the title of each choice, and the name by which it comes back.
+constexpr const char* kLastPlayedPostTitle = "回到上次播放";
+constexpr const char* kStartingPostTitle = "回到起始位置";
+constexpr const char* kScrollToLastPlayedPost = "scrollToLastPlayedPost";
+constexpr const char* kScrollToStartingPost = "scrollToStartingPost";
+
+// The id of the person's post played last; nothing without a person or a decorator. The highlight
+// and the jump both read it here, so that they always mean the same post.
+std::optional<std::string> lastPlayedPostIdOf(const std::shared_ptr<QVPersonItem>& person) {
+  auto decorator = person ? person->decoratorItemAs<QVPersonDecoratorItem>() : nullptr;
+  if (!decorator) return std::nullopt;
+  return decorator->lastPlayedPostId();
+}
+
+// The id of the post a row shows; nothing for a paging row or a post without an id.
+std::optional<std::string> postIdOfRow(const FWTableCellItemRef& row) {
+  auto card = std::dynamic_pointer_cast<QVPostFeedCellItem>(row);
+  auto post = card ? card->postItem() : nullptr;
+  if (!post) return std::nullopt;
+  return post->qvId();
+}
+
+// The first row that shows the post, or kNotFound. An empty id is turned away before the search:
+// two empty optionals are equal, so it would match the first row without a post.
+uint64_t rowIndexOfPost(const FWTableRows& rows, const std::optional<std::string>& postId) {
+  if (!postId) return FWTableRows::kNotFound;
+  uint64_t index = 0;
+  for (const auto& row : rows) {
+    if (postIdOfRow(row) == postId) return index;
+    ++index;
+  }
+  return FWTableRows::kNotFound;
+}
+
+// Puts a row at the top of the table. An index outside the list, kNotFound among them, leaves the
+// table where it is.
+void scrollRowToTop(FWTableView& table, const FWTableRows& rows, uint64_t row) {
+  if (row >= rows.cellItemsCount()) return;
+  table.scrollToRowAtIndexPath(ui::IndexPath::forRow(static_cast<long>(row), 0), ui::TableViewScrollPosition::Top,
+                               false);
+}
+
+// Whether a jump to the post is of use: its row is loaded, and the reader does not see it now.
+bool postIsOutOfSight(FWTableView& table, const FWTableRows& rows, const std::optional<std::string>& postId) {
+  const uint64_t row = rowIndexOfPost(rows, postId);
+  if (row == FWTableRows::kNotFound) return false;
+  const auto visible = table.indexPathsForVisibleRows();
+  return std::none_of(visible.begin(), visible.end(),
+                      [row](const ui::IndexPath& path) { return path.row == static_cast<long>(row); });
+}
+
+// The sheet's jumps. When the list started at the post played last, one choice stands for both.
+std::vector<std::shared_ptr<QVRXTActionSheet::Item>> jumpSheetItems(FWTableView& table, const FWTableRows& rows,
+                                                                    const std::optional<std::string>& lastPlayed,
+                                                                    const std::optional<std::string>& starting) {
+  std::vector<std::shared_ptr<QVRXTActionSheet::Item>> items;
+  if (postIsOutOfSight(table, rows, lastPlayed))
+    items.push_back(
+        std::make_shared<QVRXTActionSheet::Item>(kLastPlayedPostTitle, kScrollToLastPlayedPost, fnd::Value()));
+  if (starting != lastPlayed && postIsOutOfSight(table, rows, starting))
+    items.push_back(std::make_shared<QVRXTActionSheet::Item>(kStartingPostTitle, kScrollToStartingPost, fnd::Value()));
+  return items;
+}
+
+// The load-earlier row and the sheet's order choice reach the screen by name. The sheet's jumps do
+// so too; the constructor registers them.
 void registerRSSDoubleHeadsSelectors() {
   // Registration is per class, so once per process is enough however many screens are made. A call
   // without arguments reaches the handler with an empty value.
@@ -60,6 +132,29 @@
 
 QVRSSDoubleHeadsViewController::QVRSSDoubleHeadsViewController() {
   registerRSSDoubleHeadsSelectors();
+  // The jumps are registered in the class's own scope because they work on its rows and its table
+  // directly. Each looks its post up when it is picked: a page may have replaced the rows while the
+  // sheet was open, and a post that is gone by then moves nothing.
+  static std::once_flag once;
+  std::call_once(once, [] {
+    const std::string cls(QVRSSDoubleHeadsViewController::staticClassName());
+    NSObjectTools::registerSelector(cls, kScrollToLastPlayedPost, [](fnd::Object& receiver, const fnd::Array&) {
+      if (auto* screen = dynamic_cast<QVRSSDoubleHeadsViewController*>(&receiver)) {
+        auto rows = screen->rows();
+        scrollRowToTop(*screen->tableView(), rows, rowIndexOfPost(rows, lastPlayedPostIdOf(screen->personItem())));
+        screen->delayLoadImagesForOnscreenRows();
+      }
+      return fnd::Value();
+    });
+    NSObjectTools::registerSelector(cls, kScrollToStartingPost, [](fnd::Object& receiver, const fnd::Array&) {
+      if (auto* screen = dynamic_cast<QVRSSDoubleHeadsViewController*>(&receiver)) {
+        auto rows = screen->rows();
+        scrollRowToTop(*screen->tableView(), rows, rowIndexOfPost(rows, screen->pinPostId()));
+        screen->delayLoadImagesForOnscreenRows();
+      }
+      return fnd::Value();
+    });
+  });
   // The style is fixed here, before rows exist, because each row needs it before its entry is set.
   setPostFeedCellStyle(kRSSCellStyle);
 }
@@ -133,11 +228,11 @@
   auto entry = item ? item->as<QVPostFeedItem>() : nullptr;
   auto swipe = dynamic_cast<QVRXSwipeCell*>(&cell);
   if (!entry || !swipe || !swipe->containerView()) return;
-  auto decorator = personItem_ ? personItem_->decoratorItemAs<QVPersonDecoratorItem>() : nullptr;
+  const auto lastPlayed = lastPlayedPostIdOf(personItem_);
   auto post = entry->postItem();
   // The stored id is checked before the comparison because two empty optionals are equal: a post
   // without an id would otherwise match when nothing has been played.
-  const bool last = decorator && post && decorator->lastPlayedPostId() && post->qvId() == decorator->lastPlayedPostId();
+  const bool last = lastPlayed && post && post->qvId() == lastPlayed;
   // The clear colour has to be set as well, since a reused cell may still carry the highlight of
   // its former row.
   swipe->containerView()->setBackgroundColor(last ? UIColorRUXI::ruxiLightGrayColor() : ui::Color::clearColor());
@@ -171,8 +266,7 @@
   // The posts the list shows already (the starting post among them).
   std::set<std::string> shown;
   for (const auto& row : rows())
-    if (auto card = std::dynamic_pointer_cast<QVPostFeedCellItem>(row))
-      if (auto post = card->postItem(); post && post->qvId()) shown.insert(*post->qvId());
+    if (const auto postId = postIdOfRow(row)) shown.insert(*postId);
   std::vector<FWTableCellItemRef> placed;
   bool first = true;
   for (const auto& entry : model->feedItems()) {
@@ -205,10 +299,8 @@
   tableView()->reloadData();
   // Scrolls to the last inserted row, the one next to the posts shown before, so the reader stays
   // near the same place. Three inserted rows give row 2. An empty reply gives row 0, and the count
-  // check below covers an empty list.
-  const long top = std::max<long>(static_cast<long>(placed.size()) - 1, 0);
-  if (top < static_cast<long>(rows.cellItemsCount()))
-    tableView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(top, 0), ui::TableViewScrollPosition::Top, false);
+  // check in scrollRowToTop covers an empty list.
+  scrollRowToTop(*tableView(), rows, placed.empty() ? 0 : placed.size() - 1);
   delayLoadImagesForOnscreenRows();
 }
 
@@ -230,6 +322,10 @@
   // "reversDataSource", which must match the selector registered above.
   items.push_back(std::make_shared<QVRXTActionSheet::Item>(postOrderAscend_ ? "最新的排最前" : "最旧的排最前",
                                                            "reversDataSource", fnd::Value()));
+  // The jumps stand between the order and cancel. They come back by the names registered in the
+  // constructor, and a list that shows both posts already gets none.
+  const auto jumps = jumpSheetItems(*tableView(), rows(), lastPlayedPostIdOf(personItem_), pinPostId_);
+  items.insert(items.end(), jumps.begin(), jumps.end());
   items.push_back(QVRXTActionSheet::Item::cancelActionSheetItem());
   auto sheet = QVRXTActionSheet::create("", std::move(items));
   sheet->setFwDelegate(shared_from_this());
@@ -265,9 +361,7 @@
   // The anchor can be gone, for example when it was a spinner row that was not put back. The list
   // then scrolls to its first row, as it does when no row was visible.
   if (row == FWTableRows::kNotFound) row = 0;
-  if (row < rows.cellItemsCount())
-    tableView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(static_cast<long>(row), 0),
-                                        ui::TableViewScrollPosition::Top, false);
+  scrollRowToTop(*tableView(), rows, row);
   postOrderAscend_ = !postOrderAscend_;
   // The models swap ends with their roles: the base pages the bottom, this screen the top.
   auto main = std::dynamic_pointer_cast<WSQVProfilePostFeedsRequestModel>(requestModel());
